When the latency bench compares builds over several rounds, it pools each build's latencies and prints one line per build. Nothing shows whether a build was slower round after round or only hit one busy round, which is why the builds take turns at all. After the build lines, please report how every further build did against the first, round by round.

In `CompareBuilds`, every build is run once per round, and `CollectLatencies` appends that run's latencies to `build.Latencies`. After the last round, `FiguresOf` reduces the whole pool to one line per build. The rounds are interleaved so that the builds meet the same machine load, but the pool no longer records which round a sample came from. The reader has to subtract two pooled medians by hand and cannot tell a steady difference from one bad round.

I keep each run's own median next to the pooled latencies, in a new `RoundMedians` member of `Build`, and pair the values by round index against the first build. The first label on the command line is the natural baseline, because the user chooses the order. A simpler way would be to subtract the pooled medians, but that only automates the subtraction and still hides the rounds. Printing every round's figures would show everything, yet it leaves the pairing to the reader and grows with the number of rounds. One line per further build, with the median difference, the smallest and largest difference and the number of slower rounds, answers the question directly.

Take two builds with round medians of 400, 900 and 420 us against 430, 940 and 445 us. If each round held a single sample, the present output would show pooled medians of 420 and 445 us and nothing about the rounds. The new line reports a median of +30 us, +25 to +40 us by round, slower in 3 of 3 rounds. Now take 400, 410 and 405 us against 395, 900 and 398 us, where load hit only one run of the second build. The differences are -5, +490 and -7 us, so the line gives a median of -5 us, a range of -7 to +490 us and 1 slower round of 3. The wide range and the low count together point to a disturbed round.

A run in which no packet arrives has no median. I store 0 for it and leave that round out of the pairing, since subtracting from 0 would invent a huge difference. If no round remains for a pair, the line says so. With an even number of rounds I take the upper of the two middle differences, which is precise enough here. A round that fails to start its service returns early, so the lists have equal length whenever the comparison is printed. With a single build the loop does not run, and the output stays as it is. `RoundMedians` gets a default initializer, because the code that fills the list probably builds each `Build` from three values.

This is a bench run by hand, so I would check it that way. One label should print no comparison line. The same executable under two labels should give differences around zero, with the slower count falling either way. The build and floor lines should keep their present form.

@@ -527,7 +527,35 @@
   std::wstring Label;
   std::wstring Program;
   std::vector<double> Latencies;
-};
+  std::vector<double> RoundMedians = {};  // one per round; 0: nothing arrived in that round
+};
+
+// Each further build against the first, round by round: the builds of one round
+// ran under much the same load, so a difference that holds in most rounds is
+// the build's, and one that a single round shows is the machine's.
+void PrintAgainstFirst(const std::vector<Build>& builds) {
+  for (size_t b = 1; b < builds.size(); ++b) {
+    const Build& first = builds[0];
+    const Build& other = builds[b];
+    std::vector<double> differences;
+    uint32_t slower = 0;
+    for (size_t round = 0; round < first.RoundMedians.size(); ++round) {
+      const double base = first.RoundMedians[round], median = other.RoundMedians[round];
+      if (base == 0 || median == 0) continue;
+      differences.push_back(median - base);
+      slower += median > base ? 1 : 0;
+    }
+    if (differences.empty()) {
+      std::printf("%ls against %ls: no round in which packets of both arrived\n", other.Label.c_str(),
+                  first.Label.c_str());
+      continue;
+    }
+    std::sort(differences.begin(), differences.end());
+    std::printf("%ls against %ls: median %+.0f us, %+.0f to %+.0f us by round, slower in %u of %zu rounds\n",
+                other.Label.c_str(), first.Label.c_str(), differences[differences.size() / 2], differences.front(),
+                differences.back(), slower, differences.size());
+  }
+}
 
 // Report -> WT_PACKET latency of each build, rounds times over in turn, with
 // the floors measured once in the middle of the run.
@@ -543,6 +571,7 @@
       ServiceSource source(service);
       const Run run = Measure(source, false, nullptr, 1, samples, 200, 1);
       CollectLatencies(run, build.Latencies);
+      build.RoundMedians.push_back(Latencies(run).Median);
       if (run.Clients[0].Messages != samples || source.Taken() != source.Played()) {
         std::printf("  (%ls, round %u: %u of %u packets arrived; the service took %u reports of %u played)\n",
                     build.Label.c_str(), round + 1, run.Clients[0].Messages, samples, source.Taken(), source.Played());
@@ -566,6 +595,7 @@
     const std::string label(build.Label.begin(), build.Label.end());
     Print(("build " + label).c_str(), FiguresOf(build.Latencies));
   }
+  PrintAgainstFirst(builds);
   Print("floor: pipe write + PostMessage (1 client)", floor);
   Print("two-hop floor: pipe, process, pipe + PostMessage", twoHop);
   DeleteFileW((folder + kLibraryCopy).c_str());
